The parameterised cases for a fixed protection examine only the program check of the logger password dialog. The readings check needs cases too: fixed on beside a switchable logger, fixed on every logger, switchable everywhere, and differing loggers. Otherwise a mistake in its bit could go unnoticed.

AFixedProtectionTogglesBetweenItsValueAndUndetermined builds the loggers of a FixedCase, opens the dialog and always takes dialog->ProgramCheck(). The four present cases therefore only vary bit 0: canChange 2 leaves the program protection fixed, and the set values are 0 or 1. The dialog has a second CProtectionCheck for the retrieval of readings, which works on bit 1 and can be fixed in the same way, with canChange 1. If the dialog gathered that check from the wrong bit, these cases would still pass.

The toggle sequence is the same for both checks, so I prefer to let a case say which check it means rather than copy the test body. A trailing bool in FixedCase that defaults to false keeps the present cases on the program check without touching their values. The comment on opens has to speak of the examined check instead of the program check. The control class is shared by both checks, so I expect the same pairs of states for mirrored bits.

Take the loggers {.canChange = 1, .set = 2, .covered = 3} and {.set = 0}. Under the present body, they could only be examined through the program check, which is switchable on both loggers and unprotected, so the fixed readings protection would go unexamined. With the readings check selected, the case expects it to open at kMixed and to move between kOn and kMixed. Two loggers with .set = 2 and the default canChange expect kOn at opening and the pair kOff and kOn, whereas the program bit is clear on both, so picking the wrong check fails at the first expectation.

When every logger fixes the readings protection, the check must be disabled, and the test returns before clicking. Loggers that merely differ open at kMixed but still move between kOff and kOn, which separates disagreement from a fixed value. I leave out a readings protection that is fixed off: it needs an access mask without bit 1, and whether the dialog takes such a password entry still has to be checked.

@@ -217,10 +217,11 @@
 struct FixedCase {
   const char* name;
   std::vector<Entry> loggers;
-  int opens;     // the program check's state when the dialog opens
+  int opens;     // the examined check's state when the dialog opens
   int first;     // the pair a click moves between
   int second;
   bool enabled;
+  bool readings = false;  // examines the readings check, else the program check
 };
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -230,7 +231,7 @@
   const FixedCase& c = GetParam();
   for (const Entry& e : c.loggers) Add(e);
   auto dialog = Open();
-  CProtectionCheck* check = dialog->ProgramCheck();
+  CProtectionCheck* check = c.readings ? dialog->ReadingsCheck() : dialog->ProgramCheck();
   EXPECT_EQ(check->State(), c.opens);
   EXPECT_EQ(check->First(), c.first);
   EXPECT_EQ(check->Second(), c.second);
@@ -250,7 +251,16 @@
     ::testing::Values(FixedCase{"FixedOnBesideASwitchable", {{.canChange = 2, .set = 1, .covered = 3}, {.set = 0}}, kMixed, kOn, kMixed, true},
                       FixedCase{"FixedOffBesideASwitchable", {{.canChange = 2, .set = 0, .covered = 2}, {.set = 1}}, kMixed, kOff, kMixed, true},
                       FixedCase{"FixedOnEveryLogger", {{.canChange = 2, .set = 1}, {.canChange = 2, .set = 1}}, kMixed, kMixed, kMixed, false},
-                      FixedCase{"SwitchableEverywhere", {{.set = 1}, {.set = 1}}, kOn, kOff, kOn, true}),
+                      FixedCase{"SwitchableEverywhere", {{.set = 1}, {.set = 1}}, kOn, kOff, kOn, true},
+                      // canChange 1: readings protection fixed, at the value of the access mask's bit 1.
+                      FixedCase{"ReadingsFixedOnBesideASwitchable",
+                                {{.canChange = 1, .set = 2, .covered = 3}, {.set = 0}},
+                                kMixed, kOn, kMixed, true, true},
+                      FixedCase{"ReadingsFixedOnEveryLogger",
+                                {{.canChange = 1, .set = 2}, {.canChange = 1, .set = 2}},
+                                kMixed, kMixed, kMixed, false, true},
+                      FixedCase{"ReadingsSwitchableEverywhere", {{.set = 2}, {.set = 2}}, kOn, kOff, kOn, true, true},
+                      FixedCase{"ReadingsDiffer", {{.set = 2}, {.set = 0}}, kMixed, kOff, kOn, true, true}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoggerPasswordDialog, AFixedProtectionKeepsItsValueWhateverTheCheckSays) {
